Creating a DirectInput keyboard or mouse fails outright when SetCooperativeLevel refuses the requested flags, even if the device would work with fewer of them. A keyboard that cannot get exclusive access or DISCL_NOWINKEY, or a mouse that cannot get exclusive access, should still open at the closest level that DirectInput accepts. A foreground, nonexclusive level is the least we settle for. The log should say what was given up, because Create only answers true. If the first level is accepted, nothing should change, and errors that fewer flags cannot cure should still fail at once.

OpenDevice calls SetCooperativeLevel once, with whatever flags it receives, and treats any failed result as the end: it releases the device, clears the pointer and returns false. The flags do not all matter equally, though. Foreground access is basic to how these devices are used, while exclusive access and DISCL_NOWINKEY are refinements. Losing a refinement makes the device less convenient, but losing the device means there is no DirectInput keyboard or mouse at all.

The cause is that the flags are passed as one indivisible value. The keyboard's Create always adds DISCL_NOWINKEY, whatever the params record says, and takes only the exclusive choice from the record. A caller that is content with shared access therefore still depends on the DISCL_NOWINKEY flag being accepted, and it has no way to leave that flag out.

Take a keyboard with exclusive set to true. Its flags are DISCL_FOREGROUND 0x04, DISCL_NOWINKEY 0x10 and DISCL_EXCLUSIVE 0x01, which make 0x15. If SetCooperativeLevel answers DIERR_INVALIDPARAM because it does not know 0x10, the present code logs that result, releases the device and returns false. With the new code the second call passes 0x05, and if that is accepted the device is acquired and OpenDevice returns true.

If 0x05 is refused as well, the exclusive flag is the likelier culprit. I then go back to the wanted flags, replace exclusive with nonexclusive and try 0x16, which has DISCL_NOWINKEY again. Only if that is refused too do I try 0x06, the plain foreground and nonexclusive level. After 0x06 there is nothing left to give up, so the open fails as it does today.

The order is deliberate. Exclusive access is something the caller asks for in the params record, whereas DISCL_NOWINKEY is added by the keyboard class itself, so the class gives up its own addition first. Restoring DISCL_NOWINKEY when exclusive access goes matters because the two refusals are independent: a system that refuses only exclusive access should not lose the other flag along the way.

The mouse needs no special handling under the same rule. An exclusive mouse starts at 0x05, has no DISCL_NOWINKEY to drop, and goes straight to 0x06. A nonexclusive mouse starts at 0x06 and has no lower level, so it gets exactly one attempt. I compute each next level from the wanted flags and the refused ones instead of keeping a table per device, since a table would repeat the choices that the two Create functions already make.

The sequence has to end, and it does. Each step either removes DISCL_NOWINKEY or replaces exclusive with nonexclusive, and exclusive never comes back once it has been replaced. The longest case is the exclusive keyboard with four calls. A value of zero marks the end safely, because every level that is tried keeps DISCL_FOREGROUND and so is never zero itself.

Not every error justifies another attempt. I treat DIERR_INVALIDPARAM, DIERR_UNSUPPORTED and DIERR_OTHERAPPHASPRIO as refusals of the level, since each can plausibly depend on the flags. Any other failure, such as DIERR_GENERIC or DIERR_NOTINITIALIZED, ends the attempts at once. DIERR_INVALIDPARAM may also mean a bad window handle, in which case the later calls are wasted, but they are few, happen only while a device is being created, and still end in false.

I considered letting the caller retry with exclusive set to false. That would not help a keyboard whose problem is DISCL_NOWINKEY, because the record has no field for it. It would also mean creating the device again and setting its data format again to change a single argument. Inside OpenDevice the device is already there with its format set, so the repeated call is cheap and local.

The retry has to stay before Acquire. The comment beside SetDataFormat says that the cooperative level of an acquired device cannot be changed, which is why Acquire comes last. My helper only sets the level, and OpenDevice acquires once after the helper succeeds. I leave the result of that Acquire ignored, as the existing comment explains. In particular, I do not lower the level when Acquire fails, because a foreground device whose window is in the background fails there for a reason that has nothing to do with its flags.

The visible difference for callers is that Create can now return true for a device that is less than what they asked for. That is intended, but it must not be silent, since the interface returns only a bool. Each attempt writes the existing SetCooperativeLevel log line with its result, and when a reduced level is accepted, one further line per flag that was given up names the device and the flag. When the first level is accepted, the log keeps exactly the lines it has today. I also state in both Create functions that exclusive access is a preference, so nobody later reads the flag as a guarantee.

The failure path keeps its shape. When the helper returns false, control reaches the same Release, the pointer is cleared and OpenDevice returns false, just as when SetDataFormat fails. Since the helper neither releases nor clears anything itself, the cleanup cannot happen twice. Folding the data-format check and the helper call into one condition also removes a level of nesting without changing which case leads where.

Tests should pin the ordinary path first: with no failure set, an exclusive keyboard should leave 0x15 in lastCooperativeFlags and an exclusive mouse 0x05. Setting cooperativeResult to DIERR_INVALIDPARAM makes every attempt fail, so Create must return false and the live device count must go back to its earlier value. The same check with DIERR_GENERIC covers the early stop.

The fallback that succeeds is harder to pin, because cooperativeResult makes the call fail with a given code regardless of the flags. Testing 0x15 followed by an accepted 0x05 needs a device that refuses according to the flags it is given, which would be a separate extension of the test state. It is also worth checking whether any test compares the whole log after a refused level, since such a refusal can now write several SetCooperativeLevel lines where there was one.

@@ -5,6 +5,10 @@
  * last use frees the library. Each poll asks for the immediate state. When a read fails, the poll
  * reports nothing pressed and no movement, tries to acquire the device again and leaves the next
  * reading to a later poll.
+ *
+ * The cooperative level is a wish, not a condition: when DirectInput refuses it, the device is
+ * opened at the closest lower level that is accepted, down to plain foreground and nonexclusive
+ * access, and the log names what was given up.
  */
 #include "engine/core/input/DirectInputDevices.h"
 
@@ -41,6 +45,63 @@
     }
 }
 
+// Whether a failed SetCooperativeLevel may succeed with fewer demands. Any other error has nothing
+// to do with the flags, so a further call would only repeat it.
+bool IsLevelRefusal(DI::HRESULT result)
+{
+    switch (result) {
+    case DI::DIERR_INVALIDPARAM:
+    case DI::DIERR_UNSUPPORTED:
+    case DI::DIERR_OTHERAPPHASPRIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level to try after the refused one, 0 when nothing is left to give up. DISCL_NOWINKEY goes
+// first, as the caller did not ask for it. When exclusive access goes too, DISCL_NOWINKEY comes
+// back if it was wanted, because the refusal may have been about exclusive access alone.
+uint32_t GetNextLevel(uint32_t wanted, uint32_t refused)
+{
+    if ((refused & DI::DISCL_NOWINKEY) != 0)
+        return refused & ~DI::DISCL_NOWINKEY;
+    if ((refused & DI::DISCL_EXCLUSIVE) != 0)
+        return (wanted & ~DI::DISCL_EXCLUSIVE) | DI::DISCL_NONEXCLUSIVE;
+    return 0;
+}
+
+// Names the wanted flags that the accepted level lacks; writes nothing when it has them all.
+void LogGivenUpFlags(const char* guidName, uint32_t wanted, uint32_t accepted)
+{
+    CLog& log = CLog::Get();
+    const uint32_t givenUp = wanted & ~accepted;
+    if ((givenUp & DI::DISCL_EXCLUSIVE) != 0)
+        log.WriteLine("%s : opened without DISCL_EXCLUSIVE", guidName);
+    if ((givenUp & DI::DISCL_NOWINKEY) != 0)
+        log.WriteLine("%s : opened without DISCL_NOWINKEY", guidName);
+}
+
+// Sets the wanted cooperative level or the closest lower one that DirectInput accepts. The device
+// must not be acquired yet. On failure the device is left for the caller to release.
+bool SetClosestCooperativeLevel(DI::IDirectInputDevice* device, const char* guidName, Platform::WindowHandle window,
+                                uint32_t wanted)
+{
+    CLog& log = CLog::Get();
+    // Every level keeps DISCL_FOREGROUND, so 0 can only mean the end of the attempts.
+    for (uint32_t level = wanted; level != 0; level = GetNextLevel(wanted, level)) {
+        const DI::HRESULT result = device->SetCooperativeLevel(window, level);
+        log.WriteLine("SetCooperativeLevel(...) : %s", DI::DirectInputResultName(result));
+        if (DI::Succeeded(result)) {
+            LogGivenUpFlags(guidName, wanted, level);
+            return true;
+        }
+        if (!IsLevelRefusal(result))
+            return false;
+    }
+    return false;
+}
+
 // Steps 2-5 of creating a device; on failure the device is released and cleared.
 bool OpenDevice(DI::DeviceGuid guid, const char* guidName, DI::DataFormat format, uint32_t cooperativeFlags,
                 Platform::WindowHandle window, DI::IDirectInputDevice** device)
@@ -57,16 +118,12 @@
     // the cooperative level of an acquired device, so Acquire comes last.
     result = (*device)->SetDataFormat(format);
     log.WriteLine("SetDataFormat(...) : %s", DI::DirectInputResultName(result));
-    if (DI::Succeeded(result)) {
-        result = (*device)->SetCooperativeLevel(window, cooperativeFlags);
-        log.WriteLine("SetCooperativeLevel(...) : %s", DI::DirectInputResultName(result));
-        if (DI::Succeeded(result)) {
-            (*device)->Acquire();
-            // The result of Acquire does not count as a failure: a foreground device cannot be
-            // acquired while its window is in the background, and GetState tries again after a
-            // failed read.
-            return true;
-        }
+    if (DI::Succeeded(result) && SetClosestCooperativeLevel(*device, guidName, window, cooperativeFlags)) {
+        (*device)->Acquire();
+        // The result of Acquire does not count as a failure: a foreground device cannot be
+        // acquired while its window is in the background, and GetState tries again after a
+        // failed read.
+        return true;
     }
     (*device)->Release();
     *device = nullptr;
@@ -74,7 +131,8 @@
 }
 
 // Creating a keyboard or mouse device: takes one use of DirectInput, then opens the device
-// on it. A device that fails to open gives its use of DirectInput back at once.
+// on it. A device that fails to open gives its use of DirectInput back at once. The cooperative
+// flags are the level wanted; the device may be opened at a lower one.
 bool CreateDevice(DI::DeviceGuid guid, const char* guidName, DI::DataFormat format, uint32_t cooperativeFlags,
                   Platform::WindowHandle window, DI::IDirectInputDevice** device, bool* usesDInput)
 {
@@ -196,6 +254,8 @@
     // again.
     if (record == nullptr || m_usesDInput)
         return false;
+    // Exclusive access and DISCL_NOWINKEY are preferences: a keyboard that is refused them still
+    // opens without them.
     const uint32_t flags = DI::DISCL_FOREGROUND | DI::DISCL_NOWINKEY |
                            (record->exclusive ? DI::DISCL_EXCLUSIVE : DI::DISCL_NONEXCLUSIVE);
     return CreateDevice(DI::DeviceGuid::SysKeyboard, "GUID_SysKeyboard", DI::DataFormat::Keyboard, flags,
@@ -249,6 +309,7 @@
     const auto* record = DynamicCast<const CDirectInputMouseParams>(params);
     if (record == nullptr || m_usesDInput)
         return false;
+    // Exclusive access is a preference: a mouse that is refused it still opens as nonexclusive.
     const uint32_t flags = DI::DISCL_FOREGROUND | (record->exclusive ? DI::DISCL_EXCLUSIVE : DI::DISCL_NONEXCLUSIVE);
     return CreateDevice(DI::DeviceGuid::SysMouse, "GUID_SysMouse", DI::DataFormat::Mouse2, flags, record->window,
                         &m_device, &m_usesDInput);
